In the designer's page geometry, the same rules are written once for the horizontal direction and again for the vertical one: margins, control sizes, and the minimum size while resizing. The edges that each resize handle sits on are spelled out in several places, and only a comment keeps the handle points in THandle's order, although a point's index is cast to that enum. Correcting one copy and missing another would go unnoticed. Please state each of these rules once for both directions, describe the handles in one place, and make the build fail if their order departs from THandle. All results must stay as they are.

The geometry here is almost entirely symmetrical: whatever is true from left to right is also true from top to bottom. The present code does not use that symmetry. PaperOf clamps four margins in four separate statements and then subtracts them in pairs, ControlRect applies the same floor of 0 to width and height, and Resized has one block that enforces the minimum width and another that enforces the minimum height.

Resized is the most fragile of these. Its switch says which edges each handle moves, and the two minimum checks then say it again as lists of handles: TopLeft, BottomLeft and Left for the left edge, and TopLeft, Top and TopRight for the top edge. If one of those lists missed a handle, the switch would still move the correct edge, but the minimum check would push the opposite edge. That mistake only shows when a drag goes past the minimum, so it is easy to overlook.

HandlePoints holds the same knowledge a third time, as eight points in positional order. The callers probably cast a point's index to THandle, because the comment says the order matches the values 0 to 7. Nothing checks that comment. Swapping two points would still compile, and a user would then grab one handle and resize with another.

The cause in each case is that the code has no notion of a single direction. I introduce a small struct, TExtent, with a start and a size, plus helpers that take one out of a QRectF and put two back together. Every rule that depends on one direction then becomes a function of one TExtent, and the rectangle functions call it twice.

For the handles I use one table, kHandles, whose rows give a THandle, its side from left to right and its side from top to bottom. A side is Start, Middle or End. Top, for example, is Middle across and Start down. Resized looks up the row of the handle it is given, and HandlePoints walks the table in order, so the two can no longer disagree about where a handle sits.

I considered keeping the switch and only moving the minimum check into a helper. That would remove one duplicate, but it would leave the edge lists and the separate point list in place. I also considered computing sides arithmetically from the enum's value, but eight rows of named sides are far easier to read than a formula over a clockwise numbering.

The table makes the order checkable. A constexpr function compares each row's Handle with its index cast to THandle, and a static_assert uses the result. A reordered row then stops the build. The lookup for Resized compares the Handle field instead of indexing, so THandle::None, whose value is -1, needs no range check: it matches no row and gets Middle in both directions.

THandle::None deserves care because the present code does something specific with it. No edge moves, yet the two minimum checks still run, and a rectangle that is too small grows at its right and bottom edges. The same happens to the direction a handle does not touch: dragging Right on a rectangle of 40 by 0.5 with a minimum of 1 sets the height to 1 by moving the bottom edge. The header promises a result that is never narrower or lower than the minimum, so I keep this: Dragged treats Middle as moving nothing, and grows the end when the extent is too short.

Take the rectangle at (10, 10) with size 20 by 5, handle TopLeft, dx 30, dy 2 and minimum 1. Today left becomes 40 and top 12, while right stays 30 and bottom 15. The width is -10, so left is set to 29, and the result is (29, 12) with size 1 by 3. In the new form the horizontal extent starts at 40 and ends at 30, is below the minimum, and has its start set to 29 with size 1. The vertical extent goes from 12 to 15 with size 3. The rectangle is the same.

The margins follow the same pattern. On paper of 210 by 297 with a left margin of 150 and a right margin of 20, the present lines clamp left to 105, keep right at 20 and give Inner a width of 85. Printable receives 210, 150 and 20, clamps the first margin to half the side and returns a start of 105 and a size of 210 - 105 - 20, which is also 85. I do not change how oversized margins are treated.

I want the results to be the same down to floating-point rounding, not merely close, because these numbers end up in comparisons and in text written to definitions. Printable therefore subtracts the start margin first and the end margin second, as PaperOf does now. Dragged works on a start and an end and only then takes the difference, which is what the QRectF constructor from two corner points does. The middle of an extent is its start plus half its size, the same calculation as QRectF's centre.

TExtent carries no unit of its own. The paper, bands and controls are in millimetres, but the page view also asks for the handle points of a rectangle in screen coordinates, so PointOn must not assume a length on paper. It only adds and halves, and its unit is that of the rectangle it came from.

The limits 10 and 5000 also get names, because 5000 is the upper bound for both paper sides and for a band's height. BandBoxes keeps its own running position from band to band, since stacking happens only downwards and has no horizontal counterpart. It shares just the limit and the way a rectangle is put together. The comment at the top of the file has to change as well, since it says that Resized and HandlePoints each list the handles.

No declaration changes, so callers need nothing new. Tests should pin down Resized for all eight handles, both with a free drag and with one that crosses the minimum, checking that the opposite edge stays put. None on a rectangle that is too small, and Right on one that is too low, are worth a case each. For HandlePoints, the point at index 3 of the rectangle above should be (30, 12.5), and for PaperOf one oversized margin per direction is enough.

@@ -3,14 +3,17 @@
  * attribute, falling back when it is missing or not finite. PaperOf, BandBoxes and ControlRect
  * build on it to give the paper, each band and each control in millimetres. Sizes, margins and
  * band heights are clamped so that a broken definition still gives a usable page. The control
- * kinds are read once from the built-in schema and kept for the program's life. Resized and
- * HandlePoints list the eight handles in the same order as THandle, so a handle's index can be
- * cast to the enum.
+ * kinds are read once from the built-in schema and kept for the program's life. A rule that holds
+ * both from left to right and from top to bottom is written once, on a TExtent, and used for each
+ * direction. kHandles says which edges each resize handle sits on; Resized and HandlePoints both
+ * read it, and it has THandle's order, so a handle's index can be cast to the enum.
  */
 #include "designer/PageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QXmlStreamReader>
 
@@ -21,12 +24,100 @@
 namespace oxqr::page {
 
 namespace {
+
+// The limits that keep a broken definition's page usable (mm).
+constexpr double kMinimumPaperSide = 10.0;
+constexpr double kMaximumLength = 5000.0;  // of a paper side and of a band's height
 
 // The paper sizes a definition names (mm, portrait).
 QSizeF NamedPaper(std::string_view name) {
   // Any other name, "custom" included, gets the A4 size; PaperOf then replaces it for "custom".
   if (name == "Letter") return {215.9, 279.4};
   return {210, 297};  // A4, the loader's default
+}
+
+// What a rectangle covers in one direction, in the rectangle's own unit.
+struct TExtent {
+  double Start;
+  double Size;
+  double End() const { return Start + Size; }
+};
+
+TExtent Across(const QRectF& r) { return {r.left(), r.width()}; }
+TExtent Down(const QRectF& r) { return {r.top(), r.height()}; }
+QRectF RectOf(const TExtent& across, const TExtent& down) {
+  return QRectF(across.Start, down.Start, across.Size, down.Size);
+}
+
+// An extent held in two attributes. A negative size becomes 0, but the start keeps its sign.
+TExtent ReadExtent(const TOxrNode& node, std::string_view start, std::string_view size) {
+  return {Length(node, start), std::max(0.0, Length(node, size))};
+}
+
+// What two margins leave of a paper side. Each margin is at most half the side, so the two never
+// exceed it and the size is never negative; for example, a left margin of 150 on 210 mm paper
+// becomes 105.
+TExtent Printable(double side, double startMargin, double endMargin) {
+  const double start = std::clamp(startMargin, 0.0, side / 2);
+  const double end = std::clamp(endMargin, 0.0, side / 2);
+  return {start, side - start - end};
+}
+
+// Where a handle sits in one direction: on the first edge, between the edges or on the last edge.
+enum class TSide { Start, Middle, End };
+
+double PointOn(const TExtent& extent, TSide side) {
+  if (side == TSide::Start) return extent.Start;
+  if (side == TSide::End) return extent.End();
+  return extent.Start + extent.Size / 2;
+}
+
+// `extent` with the edge at `side` moved by `delta`; Middle moves neither edge. The dragged edge
+// stops at the minimum size and the opposite edge stays where it was; with Middle, an extent below
+// the minimum grows at its end.
+TExtent Dragged(const TExtent& extent, TSide side, double delta, double minimum) {
+  double start = extent.Start, end = extent.End();
+  if (side == TSide::Start) start += delta;
+  if (side == TSide::End) end += delta;
+  if (end - start < minimum) {
+    if (side == TSide::Start)
+      start = end - minimum;
+    else
+      end = start + minimum;
+  }
+  return {start, end - start};
+}
+
+struct THandleSides {
+  THandle Handle;
+  TSide X;
+  TSide Y;
+};
+
+// The eight handles in the order of THandle's values 0 to 7.
+constexpr std::array<THandleSides, 8> kHandles = {{
+    {THandle::TopLeft, TSide::Start, TSide::Start},
+    {THandle::Top, TSide::Middle, TSide::Start},
+    {THandle::TopRight, TSide::End, TSide::Start},
+    {THandle::Right, TSide::End, TSide::Middle},
+    {THandle::BottomRight, TSide::End, TSide::End},
+    {THandle::Bottom, TSide::Middle, TSide::End},
+    {THandle::BottomLeft, TSide::Start, TSide::End},
+    {THandle::Left, TSide::Start, TSide::Middle},
+}};
+
+constexpr bool HandlesInEnumOrder() {
+  for (std::size_t i = 0; i < kHandles.size(); ++i)
+    if (kHandles[i].Handle != static_cast<THandle>(i)) return false;
+  return true;
+}
+static_assert(HandlesInEnumOrder(), "kHandles must be in the order of THandle");
+
+// THandle::None sits on no edge.
+THandleSides SidesOf(THandle handle) {
+  for (const THandleSides& h : kHandles)
+    if (h.Handle == handle) return h;
+  return {THandle::None, TSide::Middle, TSide::Middle};
 }
 
 }  // namespace
@@ -56,15 +147,10 @@
   // The swap comes after the size is chosen, so a custom size turns too.
   if (report.AttributeOr("orientation", "portrait") == "landscape") size.transpose();
   // A broken size must not make the page vanish or grow without bound.
-  p.Width = std::clamp(size.width(), 10.0, 5000.0);
-  p.Height = std::clamp(size.height(), 10.0, 5000.0);
-  // Each margin is at most half the paper, so left plus right never exceeds the width and Inner
-  // never gets a negative size; for example, a left margin of 150 on 210 mm paper becomes 105.
-  const double left = std::clamp(Length(report, "leftMargin"), 0.0, p.Width / 2);
-  const double right = std::clamp(Length(report, "rightMargin"), 0.0, p.Width / 2);
-  const double top = std::clamp(Length(report, "topMargin"), 0.0, p.Height / 2);
-  const double bottom = std::clamp(Length(report, "bottomMargin"), 0.0, p.Height / 2);
-  p.Inner = QRectF(left, top, p.Width - left - right, p.Height - top - bottom);
+  p.Width = std::clamp(size.width(), kMinimumPaperSide, kMaximumLength);
+  p.Height = std::clamp(size.height(), kMinimumPaperSide, kMaximumLength);
+  p.Inner = RectOf(Printable(p.Width, Length(report, "leftMargin"), Length(report, "rightMargin")),
+                   Printable(p.Height, Length(report, "topMargin"), Length(report, "bottomMargin")));
   return p;
 }
 
@@ -73,8 +159,8 @@
   // Bands are not cut off at the bottom margin: enough tall bands run past the printable area.
   double y = paper.Inner.top();
   for (TOxrNode* band : report.Elements("band")) {
-    const double height = std::clamp(Length(*band, "height"), 0.0, 5000.0);
-    out.push_back({band, QRectF(paper.Inner.left(), y, paper.Inner.width(), height)});
+    const double height = std::clamp(Length(*band, "height"), 0.0, kMaximumLength);
+    out.push_back({band, RectOf(Across(paper.Inner), {y, height})});
     y += height;
   }
   return out;
@@ -95,9 +181,7 @@
 }
 
 QRectF ControlRect(const TOxrNode& control) {
-  // Negative sizes become 0, but left and top keep their sign.
-  return QRectF(Length(control, "left"), Length(control, "top"), std::max(0.0, Length(control, "width")),
-                std::max(0.0, Length(control, "height")));
+  return RectOf(ReadExtent(control, "left", "width"), ReadExtent(control, "top", "height"));
 }
 
 double Snap(double mm, double step) {
@@ -107,40 +191,16 @@
 }
 
 QRectF Resized(const QRectF& r, THandle handle, double dx, double dy, double minimum) {
-  double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-  switch (handle) {
-    case THandle::TopLeft: left += dx; top += dy; break;
-    case THandle::Top: top += dy; break;
-    case THandle::TopRight: right += dx; top += dy; break;
-    case THandle::Right: right += dx; break;
-    case THandle::BottomRight: right += dx; bottom += dy; break;
-    case THandle::Bottom: bottom += dy; break;
-    case THandle::BottomLeft: left += dx; bottom += dy; break;
-    case THandle::Left: left += dx; break;
-    case THandle::None: break;
-  }
-  // The dragged edge stops at the minimum size; the opposite edge stays where it was.
-  if (right - left < minimum) {
-    if (handle == THandle::TopLeft || handle == THandle::BottomLeft || handle == THandle::Left)
-      left = right - minimum;
-    else
-      right = left + minimum;
-  }
-  if (bottom - top < minimum) {
-    if (handle == THandle::TopLeft || handle == THandle::Top || handle == THandle::TopRight)
-      top = bottom - minimum;
-    else
-      bottom = top + minimum;
-  }
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
-}
-
-// The order is TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left, which matches
-// THandle's values 0 to 7.
+  const THandleSides sides = SidesOf(handle);
+  return RectOf(Dragged(Across(r), sides.X, dx, minimum), Dragged(Down(r), sides.Y, dy, minimum));
+}
+
+// The points follow kHandles, so a point's index is its handle's THandle value.
 std::vector<QPointF> HandlePoints(const QRectF& r) {
-  const QPointF c = r.center();
-  return {r.topLeft(), {c.x(), r.top()}, r.topRight(), {r.right(), c.y()},
-          r.bottomRight(), {c.x(), r.bottom()}, r.bottomLeft(), {r.left(), c.y()}};
+  std::vector<QPointF> out;
+  out.reserve(kHandles.size());
+  for (const THandleSides& h : kHandles) out.emplace_back(PointOn(Across(r), h.X), PointOn(Down(r), h.Y));
+  return out;
 }
 
 }  // namespace oxqr::page
